The input tests play the platform for touches, keys and the pad, but nothing in them feeds the mouse or takes window focus away. A mistake in the pointer position, the wheel total, a mouse button or the release of held keys on focus loss would go unnoticed, and a key stuck after switching windows keeps the player walking. Please cover these desktop cases: when a pointer move becomes readable, how wheel notches accumulate, single and double clicks, mouse buttons leaving the movement axes alone, focus loss with keys held, and mouse button names.

The comment at the top describes tests that queue touch, key and pad events and read them back after the next world frame. The mouse is absent from that list, and the tests match the description. Input nevertheless offers mousePosition() and mouseScrollDelta(), and InputSystem accepts SetMousePosition, AddMouseScroll and ReleaseAllKeys. These are feeds like any other, so they deserve the same treatment as a finger or a key.

The gap matters because the mouse does not follow one rule. Its position is a state that persists, its wheel is a sum that lasts one frame, and its buttons are ordinary KeyCode values with down, held and up flags. Someone tidying the snapshot code could easily apply the wrong rule to one of the three, and the present checks would still pass.

For the position I want three facts pinned down: a move is unreadable before the frame, the last move wins, and the pointer stays where it is when nothing new arrives. With (120, 80) fed, Input::mousePosition() must still give zero until Frame() and (120, 80) afterwards, including one idle frame later. When (300, 10) and (310, 15) then arrive together, the next frame must show (310, 15). The present tests make none of these demands.

The wheel works differently. InputSystem declares that notches add up until the snapshot, and Input describes the value as notches since the last frame. Feeding (0, 1), (0, 2) and (-1, 0.5) must therefore read (-1, 3.5) after one frame. If AddMouseScroll ever overwrote its pending value instead of adding to it, the same input would read (-1, 0.5), and today no check would object.

The end of a wheel total is as important as its accumulation. A notch of (0, -1) fed while (-1, 3.5) is showing must not disturb that reading. It appears alone in the next frame, and the frame after that reads zero. Without that last step a single notch could scroll a list forever. I also feed one notch up and one down in the same gap, which must sum to zero.

Mouse buttons raise a question of readability. Each frame of a click is described by three getters, and spelling out GetKeyDown, GetKey and GetKeyUp for several buttons over several frames gets long and easily leaves one out. The fixture already turns touches into short strings, so I give keys the same treatment with a helper, KeyState. It returns "DH" for a fresh press, "H" for a held key, "U" for a release and an empty string for an idle key. Comparing that string also checks the flags that should be false.

With that helper, I walk each of Mouse0, Mouse1 and Mouse2 through "DH", "H", "U" and idle. On the press frame I look at all three buttons, so a swapped or shared index would show up as a wrong state on a neighbour. Each button is back to idle before the loop moves on, so the world needs no reset between them.

A double click is the harder case, since it can put four events for one button between two frames. InputSystem lets a key change state at most once per snapshot and promises not to lose a tap. Two presses and two releases must therefore play out as "DH", "U", "DH", "U" and then idle. An implementation that kept only one pending press and release would stop after the second frame, and a single quick press would not expose that.

The same test moves the pointer before and after the clicks. SetMousePosition stores a single pending value, so the first frame already shows (60, 5) even though three button changes are still waiting. That is worth stating in a test, because a reader could reasonably expect the position to be queued along with the clicks.

Since buttons share the key path, I also want to know that they do not steer. The axis table takes a list of keys per case, so it is the natural place for this, and no new loop is needed. One case holds Mouse0 and Mouse1 and expects 0 on both axes. The other holds D together with Mouse0 and expects 1 horizontally, so a button neither drives an axis nor cancels a real direction.

Focus loss needs a test of its own. I hold LeftArrow, LeftShift and Mouse0 for two frames, so each reads "H" and Horizontal reads -1. After ReleaseAllKeys() the snapshot must stay unchanged until the next frame, when all three read "U", Horizontal returns to 0 and anyKey() is false. One frame later they are idle. A fresh LeftArrow press must then read "DH" and give -1 again, which shows that the release does not linger.

In that test I deliberately use only keys that a snapshot already reports as held. InputSystem says that every held key goes up, but it does not say what becomes of a press that is still queued when focus goes. Asserting either answer would settle a design question inside a test. The pointer is different: the call concerns keys, so I do expect the position to stay at (200, 100).

For names, the loop over KeyCode already covers a round trip for the mouse buttons, but a round trip cannot tell whether the text itself is the expected one. If a button were consistently named something else, NameOf and FromName would still agree with each other. I therefore check "Mouse0" and "Mouse1" literally, and add "Mouse", "mouse0" and "Mouse3" to the names that must give no key. The comment above that list has to mention a button that does not exist, because its present wording covers no such case.

The opening comment needs updating as well. It should name the mouse among the things fed, and it should say that only phases are spread over later frames, while the position and the wheel settle in the next one. The remark that the last test covers key names alone stays true, because I place the new tests ahead of it. These tests rely on the declared behaviour of InputSystem and Input, so the engine itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Drives the input system the way a platform layer would and checks what game code reads back.
- * Calls on feed() queue touch, key and pad events, and the next world frame turns them into the
- * snapshot that Input's static getters report. Nothing fed is visible before that frame. When
- * several events for one finger or key arrive between frames, they are spread over later frames so
- * that no phase is lost. The last test covers key names alone and needs no frames.
+ * Calls on feed() queue touch, key, mouse and pad events, and the next world frame turns them into
+ * the snapshot that Input's static getters report. Nothing fed is visible before that frame. When
+ * several events for one finger, key or mouse button arrive between frames, they are spread over
+ * later frames so that no phase is lost. The mouse position and wheel have no phases: the next
+ * frame takes the last position and the sum of the notches. The last test covers key names alone
+ * and needs no frames.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
     void TearDown() override { World::Reset(); }
     InputSystem& feed() { return Input::feed(); }
     void Frame() { World::Current().Frame(kDt); }
+    // State of a key or mouse button in this frame: "D" if it went down, "H" if it is held and "U"
+    // if it went up. A fresh press reads "DH" and an idle key reads as an empty string.
+    std::string KeyState(KeyCode key) {
+        std::string out;
+        if (Input::GetKeyDown(key)) out += "D";
+        if (Input::GetKey(key)) out += "H";
+        if (Input::GetKeyUp(key)) out += "U";
+        return out;
+    }
     // Phases of this frame's touches, as "id:phase".
     std::vector<std::string> Seen() {
         // Indexed by the numeric value of the touch phase, so the order here must match the
@@ -130,6 +141,46 @@
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(90, 90));
 }
 
+TEST_F(InputTest, MousePositionIsTheLastOneFedAndPersists) {
+    feed().SetMousePosition({120, 80});
+    EXPECT_EQ(Input::mousePosition(), Vec2::zero());  // not before the frame's snapshot
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), Vec2(120, 80));
+
+    // A pointer that is not moved stays where it was.
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), Vec2(120, 80));
+
+    feed().SetMousePosition({300, 10});
+    feed().SetMousePosition({310, 15});  // moves within a frame merge
+    EXPECT_EQ(Input::mousePosition(), Vec2(120, 80));
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), Vec2(310, 15));
+}
+
+TEST_F(InputTest, WheelNotchesAddUpAndLastOneFrame) {
+    feed().AddMouseScroll({0, 1});
+    feed().AddMouseScroll({0, 2});
+    feed().AddMouseScroll({-1, 0.5f});
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2::zero());
+    Frame();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(-1, 3.5f));
+
+    // A notch fed now counts for the next frame and leaves this frame's total alone.
+    feed().AddMouseScroll({0, -1});
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(-1, 3.5f));
+    Frame();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, -1));
+    Frame();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2::zero());
+
+    // One notch up and one down cancel out.
+    feed().AddMouseScroll({0, 1});
+    feed().AddMouseScroll({0, -1});
+    Frame();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2::zero());
+}
+
 TEST_F(InputTest, KeyDownAndUpLastOneFrameEvenForAQuickPress) {
     feed().PressKey(KeyCode::Escape);
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));  // not before the frame's snapshot
@@ -158,6 +209,43 @@
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Z));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Z));
     EXPECT_FALSE(Input::anyKey());
+}
+
+TEST_F(InputTest, MouseButtonsGoDownAndUpLikeKeys) {
+    const KeyCode buttons[] = {KeyCode::Mouse0, KeyCode::Mouse1, KeyCode::Mouse2};
+    for (KeyCode button : buttons) {
+        const auto name = KeyNames::NameOf(button);
+        feed().PressKey(button);
+        Frame();
+        // The other two buttons stay idle.
+        for (KeyCode b : buttons) EXPECT_EQ(KeyState(b), b == button ? "DH" : "") << name;
+        Frame();
+        EXPECT_EQ(KeyState(button), "H") << name;
+        feed().ReleaseKey(button);
+        Frame();
+        EXPECT_EQ(KeyState(button), "U") << name;
+        Frame();
+        EXPECT_EQ(KeyState(button), "") << name;
+    }
+}
+
+TEST_F(InputTest, DoubleClickBetweenFramesKeepsBothClicks) {
+    feed().SetMousePosition({5, 5});
+    for (int click = 0; click < 2; ++click) {
+        feed().PressKey(KeyCode::Mouse0);
+        feed().ReleaseKey(KeyCode::Mouse0);
+    }
+    feed().SetMousePosition({60, 5});
+    Frame();
+    // The position does not wait for the clicks to play out.
+    EXPECT_EQ(Input::mousePosition(), Vec2(60, 5));
+    // One change per frame, so two clicks take four frames.
+    Phases played{KeyState(KeyCode::Mouse0)};
+    for (int i = 0; i < 4; ++i) {
+        Frame();
+        played.push_back(KeyState(KeyCode::Mouse0));
+    }
+    EXPECT_EQ(played, (Phases{"DH", "U", "DH", "U", ""}));
 }
 
 TEST_F(InputTest, AxesComeFromKeysAndPadTheStrongestWinning) {
@@ -178,6 +266,9 @@
         {"arrow and A count once", {KeyCode::LeftArrow, KeyCode::A}, {}, {}, -1, 0},
         {"W and down arrow", {KeyCode::W, KeyCode::DownArrow}, {}, {}, 0, 0},
         {"S", {KeyCode::S}, {}, {}, 0, -1},
+        // Mouse buttons are keys too, but they steer nothing.
+        {"mouse buttons", {KeyCode::Mouse0, KeyCode::Mouse1}, {}, {}, 0, 0},
+        {"D with a mouse button", {KeyCode::D, KeyCode::Mouse0}, {}, {}, 1, 0},
         {"stick in dead zone", {}, {0.1f, -0.15f}, {}, 0, 0},
         {"stick", {}, {0.7f, -0.4f}, {}, 0.7f, -0.4f},
         {"d-pad", {}, {}, {0, 1}, 0, 1},
@@ -201,6 +292,32 @@
     EXPECT_EQ(Input::GetAxis("Jump"), 0.0f);
 }
 
+TEST_F(InputTest, LosingFocusReleasesHeldKeysAndButtons) {
+    const KeyCode held[] = {KeyCode::LeftArrow, KeyCode::LeftShift, KeyCode::Mouse0};
+    for (KeyCode k : held) feed().PressKey(k);
+    feed().SetMousePosition({200, 100});
+    Frame();
+    Frame();
+    ASSERT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+
+    feed().ReleaseAllKeys();
+    // Like any other feed, it waits for the frame's snapshot.
+    for (KeyCode k : held) EXPECT_EQ(KeyState(k), "H") << KeyNames::NameOf(k);
+    Frame();
+    for (KeyCode k : held) EXPECT_EQ(KeyState(k), "U") << KeyNames::NameOf(k);
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::mousePosition(), Vec2(200, 100));  // only keys are let go
+    Frame();
+    for (KeyCode k : held) EXPECT_EQ(KeyState(k), "") << KeyNames::NameOf(k);
+
+    // Back in the window, a new press counts as usual.
+    feed().PressKey(KeyCode::LeftArrow);
+    Frame();
+    EXPECT_EQ(KeyState(KeyCode::LeftArrow), "DH");
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+}
+
 // Every key reads back by its own name; arrows also by their short names.
 TEST_F(InputTest, KeysAreNamedAsTheirCodes) {
     // None and Count only bound the enum, so the loop leaves both out; a key added between them
@@ -213,9 +330,13 @@
     EXPECT_EQ(KeyNames::NameOf(KeyCode::LeftArrow), "LeftArrow");
     EXPECT_EQ(KeyNames::FromName("Left"), KeyCode::LeftArrow);
     EXPECT_EQ(KeyNames::FromName("Down"), KeyCode::DownArrow);
-    // Names match exactly: a different case, a trailing space, an abbreviation or a bounding enum
-    // name gives no key.
-    for (const char* wrong : {"", "None", "Count", "escape", "Esc", "Z "}) EXPECT_EQ(KeyNames::FromName(wrong), std::nullopt) << wrong;
+    EXPECT_EQ(KeyNames::NameOf(KeyCode::Mouse0), "Mouse0");
+    EXPECT_EQ(KeyNames::FromName("Mouse1"), KeyCode::Mouse1);
+    // Names match exactly: a different case, a trailing space, an abbreviation, a bounding enum
+    // name or a mouse button that does not exist gives no key.
+    for (const char* wrong : {"", "None", "Count", "escape", "Esc", "Z ", "Mouse", "mouse0", "Mouse3"}) {
+        EXPECT_EQ(KeyNames::FromName(wrong), std::nullopt) << wrong;
+    }
 }
 
 }  // namespace
